When the form description names a parent or focused control that has no widget, building the main window fails with an exception that identifies neither the name nor its use. The message should say which name failed and what it was needed for, so the faulty entry can be found at once.

BuildControls resolves two names from the form description through built.at: the parent of each control that has one, and resources::kMainForm.focusedControl after the tab order is chained. If a name is absent from built, std::map throws std::out_of_range with a generic library text. That text contains no key, and the two lookups fail in the same way. Whoever edits the form description then learns only that some map lookup failed, not which entry to correct.

I want both lookups to go through one local lambda, widgetFor, which takes the name and a short description of its role. It returns the widget or throws with both in the message. Catching the exception around the existing at calls would need two try blocks and would still have to rebuild the same text. Falling back to the window as parent would hide the mistake and put the control in the wrong place, because left and top are relative to the parent. I keep std::out_of_range as the type, so any code that catches it today still does, and I include stdexcept because this file now throws the exception itself.

Suppose Label1 named Panel9 as its parent. Today the exception mentions neither name. With the new lines it reads "Main form: Panel9, the parent of Label1, has no widget." If focusedControl were Delay, which is a timer and so never enters built, the text would be "Main form: Delay, the focused control, has no widget." The wording says "has no widget" rather than "does not exist", because a parent listed after its child and a timer are both real entries that fail the lookup.

An empty parent still means the window itself and skips the lookup. The present form resolves both kinds of name, with Panel1 as the parent of Label1 and Button1 as the focused control, so the window is built as before. The description is a compile-time constant, so a test can pin that normal result directly, while the failure texts can only be exercised with a deliberately faulty description.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "MainForm.h"
@@ -158,10 +159,22 @@
 void QtMainWindow::BuildControls(std::span<const std::string_view> imageLines) {
   std::map<std::string_view, QWidget*> built;
   std::vector<std::pair<int, QWidget*>> tabOrder;
+  // The widget of that name. A name that is unknown, listed too late or a timer's has none: the
+  // exception then gives the name and what it was needed for.
+  const auto widgetFor = [&built](std::string_view name, const std::string& role) -> QWidget* {
+    const auto it = built.find(name);
+    if (it == built.end()) {
+      throw std::out_of_range("Main form: " + std::string(name) + ", " + role +
+                              ", has no widget.");
+    }
+    return it->second;
+  };
 
   for (const ControlSpec& c : resources::kMainFormControls) {
-    // built.at throws std::out_of_range when the named parent has not been built yet.
-    QWidget* parent = c.parent.empty() ? this : built.at(c.parent);
+    // widgetFor throws std::out_of_range when the named parent has not been built yet.
+    QWidget* parent = c.parent.empty()
+                          ? this
+                          : widgetFor(c.parent, "the parent of " + std::string(c.name));
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::Panel: {
@@ -255,7 +268,7 @@
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
     QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
   }
-  built.at(resources::kMainForm.focusedControl)->setFocus();
+  widgetFor(resources::kMainForm.focusedControl, "the focused control")->setFocus();
 }
 
 int QtMainWindow::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
